The journal tests run the program only with `AskReason=1`, so nothing here covers a user who has turned the reason question off. Add that case: with `AskReason=0`, two writes in a row should go out without a question, reach the controller's data, and each be recorded as ok with an empty reason.

The menu test also claims that an empty reason counts as an answer, but it would pass even if no question came up. It should confirm that the question was really asked. Otherwise a regression in either direction could go unnoticed.

The `JournalInApp` fixture builds its `[Journal]` section from a fixed text that ends in `AskReason=1`. Every test on that fixture therefore starts a program that asks for a reason before a write. The program makes the question depend on the environment settings, so there is a second mode, in which a write goes out unasked and still has to reach the journal. I want that mode covered, because a change journal that records only when it also asks would lose exactly the writes nobody commented on.

The second gap is in `answerReason`. It returns `void`, and when no question comes its timer simply keeps polling until `owner` goes. A test that calls it cannot tell from the call itself an answered question from one that never appeared. The menu test shows the effect: its comment says an empty reason is still an answer, yet a write that skipped the question would be recorded too, and `EXPECT_EQ(rows, 1)` would probably still hold.

Both gaps need the same observation, namely whether a question came, so I start there. `answerReason` will return a `std::shared_ptr<bool>` that begins as false and becomes true in the timer's handler once the dialog has been accepted or rejected. Callers that ignore the result compile and behave as before, so calls that already check the recorded reason can stay as they are.

I considered a plain `bool&` parameter and rejected it. The timer belongs to `owner`, which the tests pass as `frame`, and in the unasked case it is still ticking when the test body ends. A reference to a local variable would then dangle, and a late question during shutdown would write through it. With shared ownership, the handler's copy keeps the flag alive as long as the timer needs it. Returning the timer itself would be worse, because `deleteLater` makes the moment of its deletion depend on the event loop.

For the setting, I add a virtual `asksReason()` to the fixture, returning true by default, and `SetUp` writes "1" or "0" from it. It is called from `SetUp` and not from a constructor, so an override in a derived fixture takes effect. Writing `Qavix.ini` again after `SetUp` would not do, since the program has already been started by then and has probably read its settings. A separate fixture with its own copy of `SetUp` would repeat the whole start-up for one differing digit.

As an example, take a journal folder of `/tmp/t/journal`. The present lines always produce `Folder=/tmp/t/journal` followed by `AskReason=1`. Under the new lines, `JournalInApp` produces the same text, while the derived `JournalWithoutReason` produces the same folder line followed by `AskReason=0`. I write the zero explicitly instead of leaving the key out, because the test is about the question being turned off and not about what a missing key means.

For the menu test, suppose a regression makes the program skip the question. Today `answerReason(frame, QString())` arms a timer that finds nothing, `writeId("abc")` writes, and the test goes on to count its row without complaint. Under the new lines `asked` still points to false after `writeId("abc")`, so `EXPECT_TRUE(*asked)` fails at the point where the assumption breaks. When the question does come, the handler sets the flag before `writeId` returns, and the rest of the test runs unchanged.

The new test arms an answer even though it expects no question. If one came after all, an unanswered modal dialog would leave the test stuck, whereas an armed answer closes it and the test fails on the flag. I give that answer the text "点検 No.7" and not an empty string, so an unexpected question would also leave a visible reason in the journal and break the check for an empty one. One armed answer stays ready through both writes as long as no question comes, because the timer ends only when it has answered something.

Two writes are worth the extra lines, since the setting has to hold for more than the first write. After "abc" and then "def" the working ID should read "000DEF", which shows that the second write went through as well. The padding to six upper-case digits is the form the program already gives such an ID. `readJournal` returns entries in the order they were written, but the test treats both alike and only needs there to be two of them.

For each entry the test should pin down a status of "ok", a start record, an empty reason and the page title as its detail. I assert that the start record exists before reading through it, so a journal with only an end record fails cleanly instead of dereferencing an empty optional. The fixture's comment also has to change, because it says that every write asks for a reason, and that is no longer true of every fixture derived from it.

@@ -36,8 +36,11 @@
 using nav::ItemKind;
 
 // Answers the next reason question with `reason`, or cancels it when there is none; gone
-// with `owner` when no question came.
-void answerReason(QObject* owner, std::optional<QString> reason) {
+// with `owner` when no question came. The flag returned turns true once a question was
+// answered or cancelled, so a test can tell a write that asked from one that did not.
+std::shared_ptr<bool> answerReason(QObject* owner, std::optional<QString> reason) {
+    // Shared with the timer, which outlives the caller's copy when no question comes.
+    auto asked = std::make_shared<bool>(false);
     // Owning the timer by `owner` makes it go when the owner does if no question ever shows. The
     // answer comes from these ticks while the modal question is showing, not from code after the
     // click.
@@ -46,7 +49,7 @@
     // `reason` is captured by value because this function returns before the question appears.
     // `timer` is captured so the first answered question ends the polling, and one call answers
     // one question only.
-    QObject::connect(timer, &QTimer::timeout, [timer, reason] {
+    QObject::connect(timer, &QTimer::timeout, [timer, reason, asked] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // Ticks that find no modal input dialog, either none yet or another kind of window, do
         // nothing and keep polling.
@@ -62,19 +65,24 @@
         // This uses deleteLater and not delete because the code runs inside this timer's own
         // timeout handler.
         timer->deleteLater();
+        *asked = true;
     });
     timer->start();
-}
-
-// Each test starts the whole program. It has a journal folder of its own and AskReason=1, so every
-// write asks for a reason. COM1 goes to the built-in emulator, and the basic information page is
-// shown.
+    return asked;
+}
+
+// Each test starts the whole program. It has a journal folder of its own, and every write asks for
+// a reason unless a derived fixture turns the question off. COM1 goes to the built-in emulator, and
+// the basic information page is shown.
 class JournalInApp : public AppFixture {
   protected:
+    // The AskReason setting the program starts with. SetUp reads it, so an override counts.
+    virtual bool asksReason() const { return true; }
     void SetUp() override {
         AppFixture::SetUp();
         folder = file("journal").toStdString();
-        const std::string journal = "[Journal]\r\nFolder=" + folder + "\r\nAskReason=1\r\n";
+        const std::string journal = "[Journal]\r\nFolder=" + folder +
+                                    "\r\nAskReason=" + (asksReason() ? "1" : "0") + "\r\n";
         ASSERT_TRUE(writeIni(kNoSplash + QByteArray::fromStdString(journal)));
         // This is set before the program is built, so the variable is in place whenever the
         // program looks it up.
@@ -154,8 +162,10 @@
 
 TEST_F(JournalInApp, TheMenuOpensTheWritesOfTheConnectedController) {
     // An empty reason is still an answer, so the write goes ahead, unlike a cancel.
-    answerReason(frame, QString());
-    writeId("abc");
+    const std::shared_ptr<bool> asked = answerReason(frame, QString());
+    writeId("abc");
+    // Without a question the row counted below would say nothing about an empty answer.
+    EXPECT_TRUE(*asked);
     int rows = -1;
     // The journal window is modal, so trigger() returns only once it is closed. This single shot
     // runs inside its event loop, waits up to 3 s for it, reads the row count and accepts it. rows
@@ -172,6 +182,31 @@
     ASSERT_TRUE(frame->action(kCmdJournal)->isEnabled());
     frame->action(kCmdJournal)->trigger();
     EXPECT_EQ(rows, 1);
+}
+
+// With AskReason=0 no question comes before a write, and the journal records it all the same.
+class JournalWithoutReason : public JournalInApp {
+  protected:
+    bool asksReason() const override { return false; }
+};
+
+TEST_F(JournalWithoutReason, WritesGoOutUnaskedAndAreRecordedWithAnEmptyReason) {
+    // Armed although no question is expected: one that came after all would be closed and show
+    // in the flag, instead of leaving the test stuck in a modal dialog.
+    const std::shared_ptr<bool> asked = answerReason(frame, QString("点検 No.7"));
+    writeId("abc");
+    writeId("def");
+    EXPECT_FALSE(*asked);
+    EXPECT_EQ(app->model().working().general.idText, "000DEF");
+
+    const journal::JournalListing listing = journal::readJournal(folder);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    for (const journal::JournalEntry& e : listing.entries) {
+        EXPECT_EQ(e.status(), "ok");
+        ASSERT_TRUE(e.start);
+        EXPECT_EQ(e.start->reason, "");
+        EXPECT_EQ(e.start->detail, "ｺﾝﾄﾛｰﾗ基本情報");
+    }
 }
 
 // The journal keeps a page by its title as written, whatever language the program speaks,
